The transport tests promise that a transfer reports its completion once, but cancel tests and others read the completion count as soon as the first completion has arrived. A second, later completion would probably go unnoticed. Several ways for a transfer to end also deserve coverage here: an explicit stop() of the transport, a cancel from inside a callback or after the end, a reply the server cuts off, a body past the request's size limit, and an error status. Please make the once-only checks conclusive wherever the transport can be stopped first, and cover those endings.

The contract that matters most to users of this transport is the end of a transfer: exactly one completion, after the head and the data, with nothing behind it. The comment at the top of the tests says the same, that completion arrives once, also after a cancel, a time-out or the loss of the transport. The checks that stand for this sentence are weaker than the sentence itself.

The weakness is in when they look. In the test that cancels before resume(), for example, waitForCompletion() is followed by the comparison of recorder.completions() with 1. TransferRecorder wakes its waiter as soon as the count is above zero. The comparison therefore runs at about the moment of the first completion, and a second one that the worker thread reports a little later falls outside it.

Take a faulty transport that reports a cancelled stream as "response 200", "data", "complete", "complete". Under the present lines the test thread can wake after the first "complete", read completions() as 1 and pass. If the thread happens to wake late it reads 2 and fails. The check is a race that usually favours the fault, and that is the worst kind of check to rely on.

What I need is a point after which no callback can run. CurlURLSession offers one: stop() ends what is still running, waits for the transport's thread and promises that no callback runs once it has returned. If the test calls stop() before it reads the record, the faulty sequence above always shows completions() as 2. A sleep before the count would only shrink the window, and it would go against the rule in ClientTestSupport.h that tests never sleep to wait.

With a record that can no longer grow, checking more than the count costs little. I put the checks into one helper, expectOneEnd. It wants one completion, "complete" as the last event, a "response " entry first if anything precedes the completion, and only "data" in between. A refused connection has the single event "complete", so the loop over earlier events does not run at all. For the good stream of events, the list "response 200", "data", "data", "complete" passes.

I keep stop() out of the helper on purpose. The test that drops the transport has no session left to stop, because session.reset() is its own barrier, and other tests have two or more recorders for one session. The comment on the helper states the condition for calling it. A test that stops a session by hand still goes through the destructor later, which stops again. That has to be harmless, since stop() is meant for quitting while clients still hold the transport.

The order of calls needs care in the cancel and time-out tests. Both check server.waitForDisconnect(), and stop() closes connections too. If I stopped first, a cancel that left its own connection open would be hidden by the stop. So the disconnect is awaited first and the transport is stopped afterwards, and a comment in the cancel test says why.

Two cancel situations deserve tests of their own. A receiver may cancel from inside onData, on the transport's own thread, where an implementation could deadlock or complete twice. The delegate there wraps the recorder's onData and then calls cancel() on a task captured by reference. If the delegate held its own shared_ptr to the task, the task would probably keep itself alive in a cycle. The variable is assigned before resume(), so the callback always finds it set. I do not demand a particular number of pieces, because the contract does not say how deliveries are cut.

The other situation is a cancel after the end. The task interface says that a cancel is reported unless the transfer had already ended, so the finished answer must keep its null error and its body. Without stop() this test would prove little, since the unwanted second completion would come precisely after the cancel. With it, failed() stays false, the body is still {"ok":true}, and the record has one end.

Endings caused by the server come next. LoopbackServer can drop the connection after its pieces through closeAfterPieces. For the pieces "data: first\n\n" and "data: second\n\n" I expect both in the record, then a failure of kind other, which TransportError describes as covering a broken transfer. The collecting form of dataTask has its own promise, that a transport error comes without body. A second test therefore sends the complete text {"a":1} in two pieces, drops the connection, and expects no body, even though the text received so far happens to look whole.

For the size limit I use repeatLastPiece, a reply that never ends by itself. With maxResponseBytes at 100 and pieces of 12 bytes, eight pieces make 96 bytes and the ninth makes 108, so the limit is passed early. The header names a dedicated error type for this, but I am not certain which header declares it. I therefore check that the transfer fails, that the kind is neither cancelled nor timedOut, and that it ends once. The request's idle limit of 30 seconds is longer than the recorder's wait of 20, so a time-out cannot stand in for the limit.

The opposite case is an HTTP error status. The delegate's contract says that a null error means the server finished the answer, so a 500 with a body is a good transfer. One request goes to a route that answers 500 and another to a path without a route, which LoopbackServer answers with 404 and an error body. Both must arrive with status and body and without an error, because the clients above probably read the server's message from that body.

stop() itself gets a direct test. Two stalled streams are under way when it is called, and both must already be reported as cancelled on their shared thread when it returns, so no wait stands between the call and the checks. A transfer made afterwards must end as cancelled on a thread other than the caller's, and the server must still have seen only two requests. For that late transfer there is no thread left to wait for, so I compare its event list after the wait and do not claim that this is as conclusive as the other checks.

The parallel streams get the same treatment: once all four have completed, the round's session is stopped and each recorder is checked. This matters there because several transfers share one worker, and a mix-up between them could show as a stray callback. No check is loosened, as the helper contains the comparisons it replaces, and the opening comment is extended to say when a record is read. The expectations rest on the documented behaviour of the transport and the loopback server.

@@ -3,8 +3,10 @@
  * on: what is sent, the order and thread of callbacks, and how a transfer ends. In most tests a
  * route is set up first, a task is made and resumed, and a recorder collects the callbacks while
  * the test thread waits with a bound. Completion is the common thread: it arrives once, also after
- * a cancel, a time-out or the loss of the transport. Later tests cover parallel streams,
- * certificate checks and the mapping from curl codes to error kinds.
+ * a cancel, a time-out, a broken reply or the loss of the transport. Where the transport can be
+ * stopped first, that is checked on a record that can no longer grow, so a late second completion
+ * is seen as well. Later tests cover parallel streams, certificate checks and the mapping from
+ * curl codes to error kinds.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,23 @@
                    double timeout = 30) {
     return {
         .url = server.baseUrl() + path, .method = std::move(method), .timeoutInterval = timeout};
+}
+
+// Checks a record that can no longer grow: one completion, at the very end, after the head of the
+// answer and its data. waitForCompletion() returns at the first completion, so a second one would
+// only come after it. Call this once the transport has stopped or is gone, when no callback can
+// follow.
+void expectOneEnd(const TransferRecorder& recorder) {
+    EXPECT_EQ(recorder.completions(), 1);
+    const auto events = recorder.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "complete");
+    // A transfer that ended before any answer has the completion alone, and nothing is left to
+    // check here.
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        const bool inPlace = i == 0 ? events[i].starts_with("response ") : events[i] == "data";
+        EXPECT_TRUE(inPlace) << "event " << i << " of " << events.size() << " is " << events[i];
+    }
 }
 
 class CurlURLSessionTest : public ::testing::Test {
@@ -82,6 +101,27 @@
     }
 }
 
+TEST_F(CurlURLSessionTest, AnErrorStatusIsAFinishedAnswerAndNotAFailure) {
+    server.route("GET", "/broken", LoopbackServer::Reply::json(R"({"error":"overloaded"})", 500));
+    TransferRecorder broken, unknown;
+    session->dataTask(request(server, "/broken"), broken.delegate())->resume();
+    // No route matches this path, so the server answers 404 with an error body of its own.
+    session->dataTask(request(server, "/nowhere"), unknown.delegate())->resume();
+    ASSERT_TRUE(broken.waitForCompletion() && unknown.waitForCompletion());
+    session->stop();
+
+    // The status is for the receiver to judge: the transport hands over head and body as for any
+    // other answer.
+    EXPECT_FALSE(broken.failed());
+    EXPECT_EQ(broken.response().statusCode, 500);
+    EXPECT_EQ(broken.body(), R"({"error":"overloaded"})");
+    expectOneEnd(broken);
+    EXPECT_FALSE(unknown.failed());
+    EXPECT_EQ(unknown.response().statusCode, 404);
+    EXPECT_FALSE(unknown.body().empty());
+    expectOneEnd(unknown);
+}
+
 TEST_F(CurlURLSessionTest, HandsOverTheHeadThenEachDeliveryOnTheTransportThread) {
     server.route("GET", "/events", LoopbackServer::Reply::events({"one ", "two ", "three"}));
     TransferRecorder first, second;
@@ -99,7 +139,10 @@
     // Two rather than three, since the network may join neighbouring pieces into one delivery; the
     // body check above holds however they are split.
     EXPECT_GE(first.pieceCount(), 2u) << "pieces flushed apart arrive apart";
-    EXPECT_EQ(first.completions(), 1);
+    // Stopping waits for the transport's thread, so from here on neither record can change.
+    session->stop();
+    expectOneEnd(first);
+    expectOneEnd(second);
 
     // One worker thread serves every transfer, and it is not the caller's.
     auto threads = first.threads();
@@ -131,7 +174,50 @@
     EXPECT_EQ(recorder.errorKind(), TransportKind::cancelled);
     EXPECT_TRUE(task->isCancelled());
     EXPECT_TRUE(server.waitForDisconnect()) << "the server must see the client go";
-    EXPECT_EQ(recorder.completions(), 1);
+    // Stopped only now: stopping closes connections too, and would hide a cancel that left its
+    // own one open.
+    session->stop();
+    expectOneEnd(recorder);
+}
+
+TEST_F(CurlURLSessionTest, CancelFromInsideACallbackEndsTheTransfer) {
+    auto reply = LoopbackServer::Reply::events({"data: first\n\n"});
+    reply.stallAfterPieces = true;
+    server.route("GET", "/stall", reply);
+    TransferRecorder recorder;
+    // Captured by reference and set before resume(): a copy inside the delegate could keep the
+    // task alive through itself.
+    std::shared_ptr<URLSessionDataTaskProtocol> task;
+    URLSessionDataDelegate delegate = recorder.delegate();
+    delegate.onData = [record = delegate.onData, &task](std::string_view bytes) {
+        record(bytes);
+        // On the transport's own thread, so a cancel that waited for that thread would never
+        // return.
+        task->cancel();
+    };
+    task = session->dataTask(request(server, "/stall"), delegate);
+    task->resume();
+    ASSERT_TRUE(recorder.waitForCompletion());
+    EXPECT_EQ(recorder.errorKind(), TransportKind::cancelled);
+    EXPECT_TRUE(task->isCancelled());
+    EXPECT_TRUE(server.waitForDisconnect()) << "the stalled reply must lose its client";
+    session->stop();
+    expectOneEnd(recorder);
+}
+
+TEST_F(CurlURLSessionTest, CancelAfterTheEndChangesNothing) {
+    server.route("GET", "/done", LoopbackServer::Reply::json(R"({"ok":true})"));
+    TransferRecorder recorder;
+    auto task = session->dataTask(request(server, "/done"), recorder.delegate());
+    task->resume();
+    ASSERT_TRUE(recorder.waitForCompletion());
+
+    task->cancel();
+    // A completion caused by the late cancel would be reported before the transport has stopped.
+    session->stop();
+    EXPECT_FALSE(recorder.failed());
+    EXPECT_EQ(recorder.body(), R"({"ok":true})");
+    expectOneEnd(recorder);
 }
 
 TEST_F(CurlURLSessionTest, CancelBeforeResumeSendsNothing) {
@@ -144,7 +230,9 @@
     task->resume();
     ASSERT_TRUE(recorder.waitForCompletion());
     EXPECT_EQ(recorder.errorKind(), TransportKind::cancelled);
-    EXPECT_EQ(recorder.completions(), 1);
+    session->stop();
+    expectOneEnd(recorder);
+    EXPECT_EQ(recorder.events().size(), 1u) << "no answer, so the completion stands alone";
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -167,6 +255,8 @@
     // it and does not replace it.
     EXPECT_EQ(recorder.body(), "data: first\n\n");
     EXPECT_TRUE(server.waitForDisconnect());
+    session->stop();
+    expectOneEnd(recorder);
 }
 
 TEST_F(CurlURLSessionTest, AReplyThatKeepsFlowingOutlivesItsIdleTimeOut) {
@@ -199,6 +289,44 @@
     session->dataTask(r, recorder.delegate())->resume();
     ASSERT_TRUE(recorder.waitForCompletion());
     EXPECT_EQ(recorder.errorKind(), TransportKind::cannotConnectToHost);
+    session->stop();
+    expectOneEnd(recorder);
+    EXPECT_EQ(recorder.events().size(), 1u) << "nobody answered, so there is no head or data";
+}
+
+TEST_F(CurlURLSessionTest, AReplyCutOffMidwayFailsButKeepsWhatArrived) {
+    auto reply = LoopbackServer::Reply::events({"data: first\n\n", "data: second\n\n"});
+    // The connection drops without a proper end of the body. Taking that for a finished answer
+    // would pass off half a reply as a whole one.
+    reply.closeAfterPieces = true;
+    server.route("GET", "/cut", reply);
+    TransferRecorder recorder;
+    session->dataTask(request(server, "/cut"), recorder.delegate())->resume();
+    ASSERT_TRUE(recorder.waitForCompletion());
+    session->stop();
+    EXPECT_EQ(recorder.errorKind(), TransportKind::other);
+    EXPECT_EQ(recorder.response().statusCode, 200);
+    EXPECT_EQ(recorder.body(), "data: first\n\ndata: second\n\n");
+    expectOneEnd(recorder);
+}
+
+TEST_F(CurlURLSessionTest, AnAnswerPastItsSizeLimitIsStopped) {
+    auto reply = LoopbackServer::Reply::events({"data: more\n\n"});
+    // The reply never ends by itself, so within this test's wait only the limit can end it.
+    reply.repeatLastPiece = true;
+    server.route("GET", "/endless", reply);
+    URLRequest limited = request(server, "/endless");
+    // At 12 bytes a piece, the ninth one goes past the limit.
+    limited.maxResponseBytes = 100;
+    TransferRecorder recorder;
+    session->dataTask(limited, recorder.delegate())->resume();
+    ASSERT_TRUE(recorder.waitForCompletion());
+    session->stop();
+    EXPECT_TRUE(recorder.failed());
+    // Nobody cancelled and nothing stalled, so the failure must not pass for either.
+    EXPECT_NE(recorder.errorKind(), TransportKind::cancelled);
+    EXPECT_NE(recorder.errorKind(), TransportKind::timedOut);
+    expectOneEnd(recorder);
 }
 
 TEST_F(CurlURLSessionTest, DroppingTheTransportEndsItsTransfersAsCancelled) {
@@ -211,8 +339,39 @@
     // The fixture holds the only reference, so this destroys the transport. The checks below do
     // not wait, which means the destructor must have delivered the completion before it returns.
     session.reset();
-    EXPECT_EQ(recorder.completions(), 1);
+    expectOneEnd(recorder);
     EXPECT_EQ(recorder.errorKind(), TransportKind::cancelled);
+}
+
+TEST_F(CurlURLSessionTest, StopEndsRunningTransfersAndCancelsLaterOnes) {
+    auto reply = LoopbackServer::Reply::events({"data: first\n\n"});
+    reply.stallAfterPieces = true;
+    server.route("GET", "/stall", reply);
+    TransferRecorder first, second;
+    session->dataTask(request(server, "/stall"), first.delegate())->resume();
+    session->dataTask(request(server, "/stall"), second.delegate())->resume();
+    ASSERT_TRUE(first.waitForData() && second.waitForData());
+
+    // No wait follows: both completions have to be in by the time stop() returns.
+    session->stop();
+    for (const auto* recorder : {&first, &second}) {
+        expectOneEnd(*recorder);
+        EXPECT_EQ(recorder->errorKind(), TransportKind::cancelled);
+        // The end comes on the thread that delivered the data, not on the one that stops.
+        EXPECT_EQ(recorder->threads().back(), recorder->threads().front());
+        EXPECT_NE(recorder->threads().back(), std::this_thread::get_id());
+    }
+
+    // The session object is still there and may be asked for more. Such a transfer has to end, or
+    // its caller would wait for ever, but it must not reach the server.
+    TransferRecorder late;
+    auto task = session->dataTask(request(server, "/stall"), late.delegate());
+    task->resume();
+    ASSERT_TRUE(late.waitForCompletion());
+    EXPECT_EQ(late.errorKind(), TransportKind::cancelled);
+    EXPECT_EQ(late.events(), std::vector<std::string>{"complete"});
+    EXPECT_NE(late.threads().front(), std::this_thread::get_id());
+    EXPECT_EQ(server.requests().size(), 2u) << "only the two streams from before the stop";
 }
 
 TEST_F(CurlURLSessionTest, AResumeAfterTheTransportStoppedEndsOnAnotherThread) {
@@ -289,6 +448,28 @@
     EXPECT_EQ(emptyResponse->statusCode, 204);
 }
 
+TEST_F(CurlURLSessionTest, ACutOffAnswerHasNoCollectedBody) {
+    // All of the JSON text arrives before the connection drops. It looks whole, but the transport
+    // cannot know that, so the single result must not offer it as an answer.
+    auto reply = LoopbackServer::Reply::events({"{\"a\":", "1}"});
+    reply.closeAfterPieces = true;
+    server.route("GET", "/cut", reply);
+    std::promise<std::pair<std::optional<Bytes>, std::exception_ptr>> ended;
+    session
+        ->dataTask(request(server, "/cut"),
+                   [&ended](auto body, auto, auto error) {
+                       ended.set_value({body, error});
+                   })
+        ->resume();
+    auto answer = ended.get_future();
+    ASSERT_EQ(answer.wait_for(test::answerLimit), std::future_status::ready);
+    const auto [body, error] = answer.get();
+    EXPECT_FALSE(body.has_value());
+    const auto failure = test::errorAs<TransportError>(error);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), TransportKind::other);
+}
+
 TEST_F(CurlURLSessionTest, TheLastOwnerMayLetGoFromInsideACallback) {
     server.route("GET", "/one", LoopbackServer::Reply::json("{}"));
     std::promise<void> released;
@@ -370,6 +551,10 @@
             EXPECT_FALSE(recorder.failed());
             EXPECT_EQ(recorder.body(), "data: together\n\n");
         }
+        // The streams share one worker, so a callback that went to the wrong one would show up as
+        // an extra entry in a finished record.
+        session->stop();
+        for (const auto& recorder : recorders) expectOneEnd(recorder);
     }
 }
 
